Right-clicking the handle column of the spectrogram opens a menu that offers Smooth and Post Warp, but nothing in it moves the handles. Opening the range again, or isolating one part of the spectrum, means dragging the handles into place by eye. Please let that menu set low and high together: the full range, the lows below 250 Hz, the mids from 250 Hz to 4 kHz, and the highs above 4 kHz. The range that matches the current handle values should be checked. The host should see each choice as normal edits of both parameters, as it does for a handle drag.

The menu of the handle column is built in createContextMenu(), in the branch where markerColumn() contains the click. It holds a disabled title, which is "A Low/High" for slot 0, followed by the two toggles "Smooth" and "Post Warp". Both toggles change how the limits behave, and neither changes where the limits are. So the menu that belongs to the two handles can't put them anywhere.

That is awkward in two common situations. After narrowing the range, a user who wants the whole spectrum back has to pull each end to its limit. A user who wants to hear only the middle of a sample has to hit two frequencies by eye. A few named ranges in this menu cover both, and the click that opens it already lands beside the handles.

I choose four entries: "Full Range", "Lows (below 250 Hz)", "Mids (250 Hz to 4 kHz)" and "Highs (above 4 kHz)". The three partial bands meet at 250 Hz and 4000 Hz, so together they cover the spectrum without a gap. They sit in a small constexpr table, kFreqBands, next to the page's other constants. Adding or retuning a band is then a matter of one row.

The table is in Hz because that is what the titles promise, while the parameters are set with normalized values. The conversion has to go through each parameter's own toNormalized(), since the curve between Hz and 0..1 belongs to the parameter. Writing normalized numbers into the table would be shorter, but it would tie the bands to today's curve, and the titles would become wrong without warning if that curve changed.

An open end needs separate treatment. In the table a frequency of 0 means that the end is open, and bandEnds() then answers exactly 0.0 for low or 1.0 for high without asking the parameter. That way "Full Range" reaches the parameters' limits whatever frequencies they span. A converted frequency is clamped to 0..1, so a conversion that came out at 1.02, for example, would be sent as 1.0.

Applying a band should look to the host like moving the handles. The page keeps the ids of both handle parameters in freqIds_, and the comment in the constructor says that drags and modulation drops use them directly. The new entries use the same ids, so that comment has to mention them too. For each id the action calls beginEdit(), sets the value through the page's setParamNormalized(), and calls endEdit().

I open both edits before setting either value and close them after both are set. Two complete gestures in sequence would also be valid for the host, but they would present one choice as two unrelated moves. With overlapping gestures the undo history can probably treat the choice as one step, as it presumably does for other gestures that move two parameters. That grouping is done by the controller, so it still has to be checked there.

The check mark compares the handles' own values with the ends of each band. I use normalizedOf(), which reads the parameter, and not a modulated value: with an LFO on the low end, a mark based on modulation would depend on the moment the menu opens. The comparison needs a tolerance because a value may come back from a host rounded to single precision. An end stored as 0.3 and returned as about 0.30000001 differs by roughly 0.00000001, which is well inside 1.0e-5, whereas a handle moved to 0.301 is outside it and clears the mark.

Take slot 1 with the low handle at 0.2 and the high handle at 0.7. Today a right-click in the column gives "B Low/High", "Smooth" and "Post Warp", and the handles stay at 0.2 and 0.7 whatever is chosen. With the new entries, choosing "Full Range" sends 0.0 for low and 1.0 for high, and the next opening shows "Full Range" checked. Choosing "Lows (below 250 Hz)" sends 0.0 for low and the high parameter's normalized value for 250 Hz.

Going from the lows to the highs sets low to 4000 Hz while high is still at 250 Hz, so the two ends are crossed for a moment inside the action. The second value follows in the same call, so the crossing doesn't last. A page could also lack one of the two parameters. In that case there is nothing to convert with, so the separator and the band entries are left out and the menu stays as it is today.

The new entries come after the existing toggles and behind a separator, so "Smooth" and "Post Warp" keep their positions. The menu already uses kMultipleCheckStyle, under which each entry shows its own checked flag, so the mark needs no further setup. bandEnds() returns a std::array, so I include the array header explicitly. The comment at the top of the file also gains a sentence about the ranges, since it describes what the page offers.

A test should open the menu over the handle column, execute "Full Range" and expect exactly 0.0 and 1.0 in the two parameters. For "Mids (250 Hz to 4 kHz)" it should compare both parameters with their own toNormalized(250.0) and toNormalized(4000.0), not with fixed numbers. It should also reopen the menu and find only the chosen band checked, then move one handle and find none checked. Finally, it should confirm that each id gets one beginEdit() and one endEdit(), because an unclosed edit would leave the host waiting for the end of the gesture.

@@ -4,7 +4,8 @@
  * parameter changes or as messages through sender_, and animate() polls spectralState_ and the
  * modulated parameters to bring the views up to date. hasFilterTable() chooses between the two
  * filter sources in menus, layout and drawing. Rocker and handle gestures need their begin, change
- * and end calls in that order, as the first stores what the last uses or closes.
+ * and end calls in that order, as the first stores what the last uses or closes. The menu of the
+ * handle column can also set both handles at once to one of the ranges in kFreqBands.
  */
 #include "source/GUI/Osc/SpectralOscController.h"
 
@@ -27,6 +28,7 @@
 #include "source/Modules/Wavetable/WavetableFileKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -48,6 +50,21 @@
     "Show/hide the Spectral Filter editor or right-click to select a Wavetable.";
 constexpr const char* kTableTooltip = "Click to select a Wavetable.";
 
+// A range that the menu of the handle column offers, in Hz. A frequency of 0 stands for an open
+// end.
+struct FreqBand
+{
+    const char* title;
+    double lowHz;
+    double highHz;
+};
+constexpr FreqBand kFreqBands[] = {{"Full Range", 0.0, 0.0},
+                                   {"Lows (below 250 Hz)", 0.0, 250.0},
+                                   {"Mids (250 Hz to 4 kHz)", 250.0, 4000.0},
+                                   {"Highs (above 4 kHz)", 4000.0, 0.0}};
+// Normalized values this close count as equal, as a host may hand them back in single precision.
+constexpr double kBandTolerance = 1.0e-5;
+
 // A file the filter rocker steps to: a picture or a wavetable file.
 bool isFilterTableFile(const std::string& path)
 {
@@ -62,6 +79,23 @@
             return true;
     }
     return classifyWavetableFile(path) == 1;
+}
+
+// The ends of a band as normalized values, low first. An open end is the limit of its parameter, 0
+// or 1, whatever frequencies the parameter spans.
+std::array<double, 2> bandEnds(const FreqBand& band, vst3::Parameter* low, vst3::Parameter* high)
+{
+    std::array<double, 2> ends{0.0, 1.0};
+    if (band.lowHz > 0.0)
+        ends[0] = std::clamp<double>(low->toNormalized(band.lowHz), 0.0, 1.0);
+    if (band.highHz > 0.0)
+        ends[1] = std::clamp<double>(high->toNormalized(band.highHz), 0.0, 1.0);
+    return ends;
+}
+
+bool endsMatch(const std::array<double, 2>& ends, double low, double high)
+{
+    return std::abs(ends[0] - low) < kBandTolerance && std::abs(ends[1] - high) < kBandTolerance;
 }
 
 }  // namespace spectral_page
@@ -89,8 +123,8 @@
         if (const vst3::ParamID id = getYAxisParamIdForAssignment(assignment); id != kNoParamID)
             listenForParamChanges(nullptr, id, true);
     // Finds an id for each handle: the controller's mapping first, then the page's own tag lookup,
-    // and at last the tag itself. Handle drags and modulation drops use freqIds_ directly, without
-    // testing it again.
+    // and at last the tag itself. Handle drags, modulation drops and the ranges of the handle
+    // column's menu use freqIds_ directly, without testing it again.
     for (size_t k = 0; k < 2; ++k) {
         const int32_t tag = k == 0 ? kFreqLoTag : kFreqHiTag;
         vst3::ParamID id = controller_->getParamIDFor("SpectralOsc", slot, tag);
@@ -725,6 +759,29 @@
             item->setEnabled(false);
             addToggleMenuItem(menu, "Smooth", kLoHiSmoothTag, -1, nullptr);
             addToggleMenuItem(menu, "Post Warp", kLoHiPostTag, -1, nullptr);
+            // The ranges are given in Hz, so they need both parameters to convert them.
+            vst3::Parameter* low = parameterForTag(kFreqLoTag);
+            vst3::Parameter* high = parameterForTag(kFreqHiTag);
+            if (low && high) {
+                menu->addSeparator();
+                for (const sp::FreqBand& band : sp::kFreqBands) {
+                    const std::array<double, 2> ends = sp::bandEnds(band, low, high);
+                    auto* range = new LambdaMenuItem(band.title, [this, ends] {
+                        // Both edits are open before either end moves, so the two gestures overlap
+                        // and belong to one choice.
+                        for (const vst3::ParamID id : freqIds_)
+                            controller_->beginEdit(id);
+                        for (size_t k = 0; k < ends.size(); ++k)
+                            setParamNormalized(static_cast<int32_t>(freqIds_[k]), ends[k]);
+                        for (const vst3::ParamID id : freqIds_)
+                            controller_->endEdit(id);
+                    });
+                    // The handles' own values decide the check, not the modulated ones.
+                    range->setChecked(
+                        sp::endsMatch(ends, normalizedOf(freqIds_[0]), normalizedOf(freqIds_[1])));
+                    menu->addEntry(range);
+                }
+            }
             return menu;
         }
         COptionMenu* menu = XYSampleBasedOscController::createContextMenu(view, where, buttons);
